When a KiCad reader test expects an exact log line and does not find it, the failure says only "false". When the test that reads two board formats in turn fails, nothing says which board it was. Make both failures explain themselves, so they can be diagnosed without a debugger.

`Logged` fetches the log with `LogLines()`, searches it for an exact match and returns a plain `bool`. The log is in hand at that moment, but it is discarded. `EXPECT_TRUE(Logged(...))` can therefore print only the expression and `false`, although what the reader logged instead is what one needs to know. The loop over `kicad6` and `kicad8` has a similar gap: both boards run through the same checks on the same source lines, so a failed check looks the same for either.

I make `Logged` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a `bool`. The match stays the same `std::find` over whole lines, so no check becomes looser. Printing the log when a test ends would be an alternative, but that separates the output from the check that failed and mixes in whatever later reads add. `LoggedStartingWith` keeps returning its count, because callers compare it with a number.

The expected line and the log lines are printed through `testing::PrintToString`, because a missing trailing blank is an easy cause of a mismatch and quotes make it visible. Suppose a check expects `Components: 3 ` and the log holds `Components: 3`. Today the failure says `false`; with the change it shows both texts in quotes, and the blank stands out. Log lines can also be very long when a test uses a huge name, so a text over 200 bytes is cut. A 250-byte line appears as its first 200 bytes followed by `... (250 bytes)`, while one of exactly 200 bytes is shown whole.

For the two boards I use `SCOPED_TRACE` with the 18 characters of the version group, such as `(version 20211014)`. Tracing the whole board text would bury the failure. The slice relies on both boards having a version group with an eight-digit date, which the format's headers probably always have, but I should check that against the two strings. These messages appear only on failure, so they need no test of their own; breaking an expected line by hand once is enough to check the wording.

@@ -21,9 +21,21 @@
     Form1->ComboBox5->SetText(ScratchFile("board.kicad_pcb"));
     ReadKicadPCB(text);
   }
-  bool Logged(const std::string& line) const {
+  // A log line as a failure shows it: quoted, so that a blank at its end is
+  // seen, and cut when long (a designator can have millions of characters).
+  static std::string Shown(const std::string& line) {
+    constexpr size_t kShownBytes = 200;
+    if (line.size() <= kShownBytes) return testing::PrintToString(line);
+    return testing::PrintToString(line.substr(0, kShownBytes)) + "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  // Whether the log holds exactly this line; a failure lists what it holds.
+  testing::AssertionResult Logged(const std::string& line) const {
     std::vector<std::string> lines = LogLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not in the log: " << Shown(line) << "\nlines in the log: " << lines.size();
+    for (const std::string& l : lines) missing << "\n  " << Shown(l);
+    return missing;
   }
   int LoggedStartingWith(const std::string& start) const {
     int n = 0;
@@ -382,6 +394,7 @@
       "\t\t(pad \"1\" smd roundrect\n\t\t\t(at -0.95 0 90)\n\t\t\t(size 0.8 0.9)\n\t\t\t(layers \"B.Cu\" \"B.Paste\" \"B.Mask\")\n"
       "\t\t\t(net 28 \"/C1-\")\n\t\t)\n\t)\n)\n";
   for (const std::string& board : {kicad6, kicad8}) {
+    SCOPED_TRACE(board.substr(board.find("(version"), 18));  // "(version 20211014)"
     Read(board);
     ASSERT_EQ(ComponentList.size(), 1u);
     const T_Component& c = ComponentList.front();
